The progress bar tests concentrate on a bar that gains value. A bar losing value is barely pinned: the zero-time drain checks that the bar ends at 0, but not that the full callback stays quiet on the way down. Please cover the falling direction as well: a full bar set lower, a timed drain that goes down evenly and rests at empty, a drain turned back into a fill halfway, and a fill picture that shrinks as the value drops. Bars that run down would otherwise be able to break without a failing test.

KProgressBar works in both directions. Its header says that fillOver gives a speed that fills the bar from 0 to 1, or drains it when it is full now, and that onFull runs on a notifying change to exactly 1. The tests treat the second direction lightly. In the zero-time test, the bar is filled, calls is compared with 1, and fillOver(0) then takes the value to 0. The test ends with the value check, so a callback fired by that drain would go unnoticed.

The value table has a similar gap. The row "already full: unchanged, no second call" starts at 1.0, but it sets 1.2, which is clamped back to 1. That proves that an unchanged full value is silent. It says nothing about a notifying change that leaves 1. An implementation that looked at the old value instead of the new one could still satisfy that row. I want one row that goes from 1.0 to 0.5 and one that goes from 1.0 to 0.0, both with notify set and both expecting no calls.

For the timed drain I prefer driving the bar through root->update over calling addValue with negative amounts. The tick path is what a running bar uses, and it also exercises the speed that fillOver chooses. Checking only the sign of the speed would be cheaper, but it would not show that the value goes down evenly or that it stops at the lower limit.

The numbers deserve some care. With a time of 128 ms the speed is -1/128 per ms, and a 16 ms tick moves the value by -0.125. All of these are exact in a float, so the expected value after each tick is 1 - 0.125 x tick with no accumulated rounding. A time such as 160 ms would give steps of about 0.1 and would need a looser comparison. The default step interval is 16, so each 16 ms tick is also one complete step.

Starting from 1, the first tick should give 0.875, the fourth 0.5 and the eighth 0. I then let four more ticks pass. Without the lower clamp the value would become -0.125 on the ninth tick, so reading 0 at the end pins the clamp under a running speed. The speed should still be negative at that point, because reaching an end of the range does not reset it, and the callback count should be 0.

The halfway case matters because fillOver decides the direction from the current value, not from the current speed. A bar drained from 1 to 0.5 in four ticks is no longer full, so a second fillOver(128) must give +1/128. Four more ticks bring the value back to 1, and that arrival is a genuine change to full, so the count becomes 1. An implementation that simply negated or kept the running speed according to its sign would be easy to confuse with the right one unless the speed after the second call is checked directly. I therefore assert both the speed and the final value.

The starting value is set to 1 with notify off in both stepping tests. If it were set with notify on, the setup itself would call back once and blur the count. With the silent start, the expected 0 and 1 refer only to what happens while the bar runs.

The picture has to follow the value down too. A clip that only ever grew would look right on a filling bar and leave a full picture on a draining one. I use a horizontal bar with the 101 pixel picture and a reversed vertical bar with the 40 row picture, since their moving edges are different fields of the source rectangle. With fillOver(64) each tick takes off exactly 0.25. The horizontal right edge should be 75, then 50, then 25, as 75.75, 50.5 and 25.25 are cut down. The reversed bar's upper edge is stored in bottom and should move from 10 to 20 to 30.

I stop the picture check at a quarter instead of running it to zero. How an empty source rectangle is represented is a separate question, and the three steps are enough to show that the clip shrinks. The reversed fill should also stay at (0, 40) during the drain, because only its source rectangle changes with the value, so I check its position once at the end.

In the zero-time test a second comparison of calls with 1 after the drain is sufficient. The opening comment of the tests should mention steps in both directions, since it summarises what is covered. KProgressBar itself needs no change: these expectations follow from its documented behaviour, and the checks already in place remain as they are.

@@ -1,6 +1,6 @@
-// The fill bar: value changes and their callback, stepping at a speed, fillOver and its zero
-// time, and the clipping of the fill picture (source rectangles, and bars drawn on the offscreen
-// GL driver against a reference image; VR50_UPDATE_REFERENCES=1 rewrites it).
+// The fill bar: value changes and their callback, steps up and down at a speed, fillOver and its
+// zero time, and the clipping of the fill picture (source rectangles, and bars drawn on the
+// offscreen GL driver against a reference image; VR50_UPDATE_REFERENCES=1 rewrites it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,8 @@
         {"below 0 is clamped", 0.4f, -0.3f, true, 0.0f, 0},
         {"almost full is not full", 0.4f, 0.999f, true, 0.999f, 0},
         {"already full: unchanged, no second call", 1.0f, 1.2f, true, 1.0f, 0},
+        {"leaving full is silent", 1.0f, 0.5f, true, 0.5f, 0},
+        {"full to empty is silent", 1.0f, 0.0f, true, 0.0f, 0},
         {"NaN (a ratio of bad data) is empty", 0.4f, std::nanf(""), true, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -124,6 +126,44 @@
     EXPECT_EQ(calls, 1);
 }
 
+// At -1/128 per ms each 16 ms tick takes off 0.125, which a float holds exactly. The bar is empty
+// after eight ticks, and the four after them push against the lower clamp.
+TEST(ProgressBarStepping, ADrainingBarGoesDownEvenlyAndRestsAtEmpty) {
+    int calls = 0;
+    auto root = std::make_shared<KEntityUpdate>();
+    auto bar = MakeBar(&calls);
+    root->addChild(bar, 0);
+    bar->setValue(1.0f, false);
+    bar->fillOver(128);
+    for (int tick = 1; tick <= 8; ++tick) {
+        root->update(16);
+        SCOPED_TRACE(tick);
+        EXPECT_FLOAT_EQ(bar->getValue(), 1.0f - 0.125f * float(tick));
+    }
+    for (int tick = 0; tick < 4; ++tick) root->update(16);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
+    EXPECT_LT(bar->getSpeed(), 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
+// The direction comes from the value at the call, so a bar that is draining but no longer full is
+// filled again.
+TEST(ProgressBarStepping, ADrainTurnedHalfwayFillsAndCallsBack) {
+    int calls = 0;
+    auto root = std::make_shared<KEntityUpdate>();
+    auto bar = MakeBar(&calls);
+    root->addChild(bar, 0);
+    bar->setValue(1.0f, false);
+    bar->fillOver(128);
+    for (int tick = 0; tick < 4; ++tick) root->update(16);
+    EXPECT_FLOAT_EQ(bar->getValue(), 0.5f);
+    bar->fillOver(128);
+    EXPECT_FLOAT_EQ(bar->getSpeed(), 1.0f / 128.0f);
+    for (int tick = 0; tick < 4; ++tick) root->update(16);
+    EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ProgressBarStepping, APausedBarDoesNotMove) {
     auto root = std::make_shared<KEntityUpdate>();
     auto bar = MakeBar(nullptr);
@@ -178,6 +218,8 @@
     bar->fillOver(0);
     root->update(16);
     EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
+    // Still the one call of the fill: the drain adds none.
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- pictures on the GL device
@@ -275,6 +317,31 @@
     }
 }
 
+// Over 64 ms each 16 ms tick takes off a quarter: 0.75, 0.5, 0.25. The 101 px picture is cut down
+// from 75.75, 50.5 and 25.25; the reversed one loses ten rows from its upper edge each time.
+TEST_F(ProgressBarPictures, TheClipFollowsADrainingBar) {
+    auto root = std::make_shared<KEntityUpdate>();
+    auto horizontal = std::make_shared<KProgressBar>("", "bars/wide");
+    auto up = std::make_shared<KProgressBar>("", "bars/tall");
+    up->setVertical(true);
+    up->setReversed(true);
+    for (const auto& bar : {horizontal, up}) {
+        bar->attachSprites();
+        root->addChild(bar, 0);
+        bar->setValue(1.0f, false);
+        bar->fillOver(64);
+    }
+    const int rightEdges[] = {75, 50, 25};
+    const int upperEdges[] = {10, 20, 30};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        root->update(16);
+        EXPECT_EQ(horizontal->getFill()->getDrawSpec().sourceRect.right, rightEdges[step]);
+        EXPECT_EQ(up->getFill()->getDrawSpec().sourceRect.bottom, upperEdges[step]);
+    }
+    EXPECT_EQ(up->getFill()->getPosition(), TVec2(0, 40));
+}
+
 TEST_F(ProgressBarPictures, AnUnchangedValueDoesNotClipAgain) {
     auto bar = std::make_shared<KProgressBar>("", "bars/wide");
     bar->attachSprites();
